In the window tests, the check that the analysis window stores its placement when the user leaves it can pass without checking anything: if the window never loses activation, the test ends early and counts as a success. That has to be a failure, as does never becoming active first. An analysis window left behind by a failed assertion must also not survive into the next test.

The wait in `LeavingTheWindowStoresItsPlacement` is `QTRY_VERIFY(!window->isActiveWindow())`. That macro belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and executes a plain `return`. These tests run under GoogleTest, which hears nothing of that failure. If `window` stays active after `other.activateWindow()`, the function returns before the placement is read, and GoogleTest sees a test with no failed assertion.

The start of the test has a related hole. It calls `activateWindow()` and processes events, but never checks that the window became active. If it did not, `!window->isActiveWindow()` is true at once, so the wait proves nothing about leaving. The later comparison would then probably fail on default bounds, which points at the placement code instead of at the missing activation. I want both transitions asserted: active before the move, inactive after the other window takes over.

`QTest::qWaitFor` suits this because it returns a bool, runs the event loop while it waits, and has the same default limit of five seconds as `QTRY_VERIFY`. Its result can go into `ASSERT_TRUE`, as the test already does with `qWaitForWindowExposed`. A fixed `qWait` followed by a check would be slower on every run and still depend on a guessed delay. Since the wait is needed in both directions, a small fixture helper takes the wanted state. I also expect `HasSavedWindowPlacement("Analysis")` after the window is left, because `ReadWindowPlacement` supplies default bounds when nothing is saved, and a missing record should be told apart from a wrong one.

Turning the silent return into an assertion makes the cleanup matter more. `Open` returns a raw pointer, and a fatal assertion leaves the test body before any deletion at its end. The window holds a reference to the fixture's `db`, and `TAnalysisDlg::Instance()` would still return it in the next test. The base fixture closes the collection in its `TearDown`, so the override has to delete the window first and then call the base. When a test has already closed or deleted its window, `Instance()` gives nullptr and the `delete` does nothing. I prefer this to a smart pointer from `Open`, because the window also destroys itself when it is closed, and two owners would conflict.

Take a window that remains active: today the wait runs out, the function returns and GoogleTest reports a pass. With the assertion, `WaitForActive(*window, false)` gives false and the test fails with a message naming the cause. Take a window that never becomes active: today the wait succeeds immediately and the test goes on to compare positions, whereas now it stops before `move(123, 77)`. In the normal case both waits give true and the same placement is read as before. These assertions are themselves the checks to keep, and no program behaviour changes.

@@ -44,6 +44,18 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return window;
+  }
+  // A failed assertion leaves a test before it deletes its window: the window goes here,
+  // while its collection is still open, and the next test starts without one.
+  void TearDown() override {
+    delete TAnalysisDlg::Instance();
+    test::StatisticsCollection::TearDown();
+  }
+  // Waits until the window is active, or until it is not; false when the time runs out.
+  // The result is for an assertion of this framework: QTRY_VERIFY would only return from
+  // the test, which then counts as passed.
+  static bool WaitForActive(const QWidget& window, bool active) {
+    return QTest::qWaitFor([&] { return window.isActiveWindow() == active; });
   }
   // The cases of the record on disk.
   std::uint16_t CasesOnDisk(int c, int r) {
@@ -211,13 +223,17 @@
   TAnalysisDlg* window = Open();
   window->activateWindow();
   QApplication::processEvents();
+  // Only a window that was active can be left.
+  ASSERT_TRUE(WaitForActive(*window, true)) << "the analysis window did not become active";
   window->move(123, 77);
   QApplication::processEvents();
   QWidget other;
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   other.activateWindow();
-  QTRY_VERIFY(!window->isActiveWindow());
+  ASSERT_TRUE(WaitForActive(*window, false)) << "the analysis window stayed active";
+  // Without a stored placement the read below would give default bounds.
+  EXPECT_TRUE(HasSavedWindowPlacement("Analysis"));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const TRestoredPlacement saved = ReadWindowPlacement(
       "Analysis", TWindowRect{0, 0, 400, 300}, wsNormal, true, true,
